The "Fit within" row of the settings form is awkward to use from the keyboard. If you type a stray character in the middle of a width or height, the cursor jumps to the end of the field. The arrow keys cannot nudge a limit, so each adjustment means retyping the number. The ×1/×2/×3 control has no look of its own for keyboard focus, and neither limit field has a name for a screen reader. Please keep the cursor in place while typing, let Up/Down and Page Up/Page Down step an entered limit, show focus on the multiplier, and name these controls. An empty limit must stay "any".

The "Fit within" row holds two limit fields and a three-part multiplier control, and each has a separate weakness for someone who works from the keyboard. I treat them as one job, because adjusting a custom size means moving through exactly these controls in sequence.

The cursor problem comes from how a limit field tidies what is typed. The `textEdited` handler parses the text into a value, hands it to `setCustomWidth` or `setCustomHeight`, and then writes the canonical digits back with `setText()` if they differ. The present comment already says that `setText()` moves the cursor to the end, and the comparison only avoids that when nothing needs rewriting. Whenever a character is dropped, the cursor is lost.

Take a field holding 1920 with the cursor after the 19, and type the letter a. The text becomes "19a20" with the cursor at 3, the value is still 1920, and the field is rewritten to "1920". Under the present lines the cursor lands at 4, so the next digit goes after the 0. Under the new lines the part before the cursor, "19a", reduces to "19", and the cursor goes to 2, where the person was typing.

Fixing only the handler would not be enough. The model announces its changes and `refresh()` follows them, so the setter call inside the handler most likely runs the loop in `refresh()` before the handler reaches its own rewrite. That loop has the same compare-and-`setText()` pair, so it would already have thrown the cursor to the end. For that reason I put the rewrite in one function, `showLimit`, and call it from both places.

`showLimit` restores the cursor only when the text in the field already stands for the value being shown, which means the rewrite merely tidies typing. If the value comes from somewhere else, the old cursor position has no meaning in the new number, and I leave the cursor at the end as `setText()` does today. When the text is already right the function returns at once, so an ordinary refresh disturbs neither cursor nor selection.

The position itself is found by running the text before the cursor through the same `limitFieldValue` and `limitFieldText` rules as the whole text. Counting characters from the end would be simpler, but it goes wrong when the five-character limit cuts the tail. With 12345 in the field and a 9 typed after the 12, the text is "129345" and the field keeps "12934". The part before the cursor gives "129", so the cursor stays at 3, right after the new digit. Counting three characters back from the end would put it at 2.

Leading zeros need one more case. Typing 0 in front of 7 gives "07", which is shown as "7". The part before the cursor reduces to "0", which is not the start of "7", because that zero has vanished. The cursor then belongs at position 0, and that is what the `startsWith` test decides.

For stepping I use a small subclass of `QLineEdit` rather than a `QSpinBox`. A spin box would bring its own buttons, range handling and parsing, and it has no natural empty state for "any". The members that hold these fields are used as line edits here, and a subclass keeps that true. Up and Down move by 10, and Page Up and Page Down by 100, because a frame dimension runs into the hundreds or thousands and steps of 1 would be tedious.

A step sets the new digits and then emits `textEdited`, so it reaches the model through the very handler that typing uses. I prefer that to passing the subclass a callback, because the choice between the width and height setters stays in one place. With 1920 in the field, Up gives 1930 and Page Down gives 1820, where today a plain `QLineEdit` makes no change for those keys.

The bounds are 1 and 99999. The upper one matches the five digits a field keeps; without it, a step from 99995 would reach 100005 and be cut to 10000. At the lower end, Down from 5 gives 1 instead of a negative number, and a typed 0 goes to 1. A step that would not change the value emits nothing. An empty field has no number to step from, so the key falls through to `QLineEdit` and the limit stays "any". Keys held with Shift, Control or another modifier also fall through, except for the keypad modifier that some platforms attach to arrow keys.

The multiplier buttons are styled by a style sheet with one general rule and one for `:checked`. There is no rule for focus, so the sheet gives the person nothing to tell them where the keyboard is. Each button also draws its full 1 px border while the layout spacing is 0, so two lines stand side by side at each inner edge. Adding a `:focus` border would show focus, but it would also clash with the neighbour's border, so I paint the segments instead.

The new `Segment` is still a `QToolButton` with the same text, checkable state and size policy, so the button group and the list of buttons keep working with it. Each segment draws its left edge and leaves the right edge to its neighbour; only the last one closes the outline. The fill and border keep the style sheet's alpha values of 22 and 40, and the height keeps its 3 px of padding and 1 px of border above and below. The checked fill and the text colours now come from the palette, whose highlight role should be the same blue as the sheet's #3d7ee0. Focus shows as a thin ring inside the segment, so it is visible on a checked segment as well.

Names complete the row. The fields show only "any" or a number, so they become "Maximum width" and "Maximum height", and a tooltip tells the person about the step keys. The segments are named "1 times" to "3 times", since the multiplication sign may be read poorly or skipped. I avoid saying pixels in the field names, because the multiplier turns the limit into a different pixel count.

A test should type a letter into the middle of 1920 and check both the text and a cursor position of 2, because that covers the handler and the refresh together. It should also cover the "07" and "129345" cases, one step in each direction reaching the model, the bounds, and an empty field that stays empty after Up. For the segments it is enough to check that a click still sets the multiplier and that a focused segment renders differently from an unfocused one.

@@ -17,15 +17,19 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/AppModel.h"
 #include "app/Updater.h"
@@ -139,6 +143,106 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// One of the joined buttons that choose the multiplier. Painted, so that neighbours share one
+// dividing line and the segment with the keyboard focus shows a ring.
+class Segment : public QToolButton {
+public:
+    Segment(int times, bool first, bool last)
+        : first_(first)
+        , last_(last)
+    {
+        setText(QString("×%1").arg(times));
+        setAccessibleName(QString("%1 times").arg(times));
+        setCheckable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // 3 px of padding and 1 px of outline above and below the text.
+    QSize sizeHint() const override { return {44, fontMetrics().height() + 8}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Only the last segment draws its right edge. The others push theirs just outside the
+        // widget, where it is clipped, and the next segment's left edge divides the two.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, last_ ? -0.5 : 0.5, -0.5);
+        QPainterPath outline;
+        outline.setFillRule(Qt::WindingFill);
+        outline.addRoundedRect(box, 5, 5);
+        // A square half laid over the rounded shape removes the corners on an inner side.
+        if (!first_)
+            outline.addRect(QRectF(box.left(), box.top(), box.width() / 2, box.height()));
+        if (!last_)
+            outline.addRect(QRectF(box.center().x(), box.top(), box.width() / 2, box.height()));
+        painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
+        painter.setBrush(isChecked() ? palette().color(QPalette::Highlight) : QColor(255, 255, 255, 22));
+        painter.drawPath(outline.simplified());
+
+        painter.setPen(palette().color(isChecked() ? QPalette::HighlightedText : QPalette::ButtonText));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            // The ring takes the text's colour, which stands out on either fill.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+        }
+    }
+
+private:
+    bool first_;
+    bool last_;
+};
+
+// A custom-size field whose number the arrow and page keys step.
+class LimitField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = 10; break;
+        case Qt::Key_Down: step = -10; break;
+        case Qt::Key_PageUp: step = 100; break;
+        case Qt::Key_PageDown: step = -100; break;
+        default: break;
+        }
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const std::optional<int> value = settings::limitFieldValue(text());
+        // An empty field means "any" and has no number to step from.
+        if (step == 0 || !plain || !value) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The field keeps five digits, so a step must not reach a sixth.
+        const int next = std::clamp(*value + step, 1, 99999);
+        if (next == *value)
+            return;
+        setText(settings::limitFieldText(next));
+        // setText() does not report an edit; this sends the step the same way as typing.
+        emit textEdited(text());
+    }
+};
+
+// Shows a limit in its field, touching the field only when its text differs. setText() moves the
+// cursor to the end; when the new text only tidies what was typed, the cursor goes back to where
+// the typing was.
+void showLimit(QLineEdit* field, std::optional<int> value)
+{
+    const QString shown = settings::limitFieldText(value);
+    const QString typed = field->text();
+    if (typed == shown)
+        return;
+    const bool tidied = settings::limitFieldValue(typed) == value;
+    // What is left of the text before the cursor under the same rules: "19a" leaves "19".
+    const QString before = settings::limitFieldText(settings::limitFieldValue(typed.left(field->cursorPosition())));
+    field->setText(shown);
+    // Only leading zeros before the cursor fail the test: they are gone, so it goes to the start.
+    if (tidied)
+        field->setCursorPosition(shown.startsWith(before) ? int(before.size()) : 0);
+}
 
 // Changes one role in the label's present palette, so it must run after caption(), which sets the
 // same role to the secondary colour.
@@ -339,8 +443,10 @@
         // to. The inner handler captures `field` and `width` by value because it outlives this
         // lambda's call.
         const auto limitField = [this](const char* name, bool width) {
-            auto* field = new QLineEdit;
+            auto* field = new LimitField;
             field->setObjectName(name);
+            field->setAccessibleName(width ? "Maximum width" : "Maximum height");
+            field->setToolTip("Up and Down change the limit by 10, Page Up and Page Down by 100.");
             field->setFixedWidth(62);
             field->setAlignment(Qt::AlignCenter);
             field->setPlaceholderText("any");
@@ -353,12 +459,9 @@
                     model_.setCustomWidth(value);
                 else
                     model_.setCustomHeight(value);
-                // Only digits ever stay in the field.
-                const QString shown = settings::limitFieldText(value);
-                // setText() moves the cursor to the end, so it is called only when the text really
-                // differs. It does not emit textEdited, so the handler does not run again.
-                if (field->text() != shown)
-                    field->setText(shown);
+                // Only digits ever stay in the field. Rewriting it does not emit textEdited, so
+                // the handler does not run again.
+                showLimit(field, value);
             });
             return field;
         };
@@ -381,21 +484,10 @@
         auto* segmentLine = row(segments);
         segmentLine->setSpacing(0);
         auto* group = new QButtonGroup(segments);
-        // Three buttons share the 132 px evenly, 44 px each. ×1 rounds only its left corners, ×3
+        // Three segments share the 132 px evenly, 44 px each. ×1 rounds only its left corners, ×3
         // only its right ones and ×2 none, so that they read as one control.
         for (int times = 1; times <= 3; ++times) {
-            auto* button = new QToolButton;
-            button->setText(QString("×%1").arg(times));
-            button->setCheckable(true);
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            // A segmented control: the chosen segment stands out in the highlight colour.
-            button->setStyleSheet(QString("QToolButton { background: rgba(255, 255, 255, 22); color: #ececee;"
-                                          " border: 1px solid rgba(255, 255, 255, 40); padding: 3px;"
-                                          " border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
-                                          " border-top-right-radius: %2px; border-bottom-right-radius: %2px; }"
-                                          " QToolButton:checked { background: #3d7ee0; color: white; }")
-                                      .arg(times == 1 ? 5 : 0)
-                                      .arg(times == 3 ? 5 : 0));
+            auto* button = new Segment(times, times == 1, times == 3);
             // The group makes the buttons exclusive, and the id is the multiplier itself, which
             // idClicked hands straight to the model.
             group->addButton(button, times);
@@ -655,8 +747,7 @@
     recordingRows_->setRowVisible(fitExplanation_, custom);
     // An absent limit compares as empty text, so the "any" placeholder shows.
     for (auto [field, value] : {std::pair{customWidth_, model_.customWidth()}, {customHeight_, model_.customHeight()}})
-        if (field->text() != settings::limitFieldText(value))
-            field->setText(settings::limitFieldText(value));
+        showLimit(field, value);
     // In an exclusive group the checked button ignores setChecked(false); it is cleared when
     // another one is checked. Going from ×1 to ×2, the first call has no effect and the second
     // moves the selection.
